Saving the answer fails at once when another program holds the lock on the error file, although such a writer probably needs only a moment. The answer is then lost, although it would have fitted in the file shortly afterwards. Please have the save wait a short, bounded time for the other writer, and refuse with EWOULDBLOCK and the present message only if the lock is still held after that. A locking failure with a different cause should be reported as what it is, in errno and in the message, instead of blaming another program.

WriteErrorFile takes its lock with a single flock call using LOCK_EX | LOCK_NB. If that call fails, the function returns through Refuse with the text "another program is writing it" and EWOULDBLOCK. There is no second try, so a collision of a few milliseconds costs the whole answer. The answer sits in ClientState.RequestBuffer, which holds 8192 bytes, so another copy of the program probably holds the lock only briefly. Waiting a little would let both writers finish.

The same line has a second weakness: it treats every flock failure as a conflict. If the kernel has no lock records left, flock fails with ENOLCK, yet the user reads that another program is writing the file and the caller gets EWOULDBLOCK. The declaration of WriteErrorFile promises EWOULDBLOCK when another program holds the file, and otherwise the failing call's error. As soon as I retry on a conflict I have to tell the two cases apart anyway, because waiting for a lock that can never be granted is pointless.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because a stopped or hung program holding the lock would then stall the update indefinitely. An alarm signal could limit a blocking call, but signals affect the whole process, and this program has a UI thread and a worker. Repeating the non-blocking call until a steady_clock deadline keeps the wait local to the calling thread and is unaffected by changes to the system time.

I set the total wait to 500 ms. The pause between tries starts at 5 ms and doubles up to 80 ms, so a short collision is resolved quickly and a long one does not cause a stream of calls. Each pause is also cut to the time that remains, so the last try falls at about the deadline and not well past it. The request buffer is used under TransactionLock, so another transaction may have to wait during this time. Half a second is acceptable for that, while several seconds would not be. The caller must not hold StateLock across a sleep, and it probably does not, but that is worth checking.

Suppose another writer holds the lock for 12 ms. Today the first flock fails and WriteErrorFile returns false with EWOULDBLOCK. With the wait, the tries fall at roughly 0, 5 and 15 ms, the third one succeeds, and the function goes on to ftruncate. If the other program keeps the lock for two seconds, the result is still false with EWOULDBLOCK and the same message, only about 500 ms later. If flock fails with ENOLCK, the function returns immediately as it does now, but errno is ENOLCK and the message carries the strerror text for it.

The order of the steps matters. The file must not be emptied until the lock is held, so the wait has to finish before ftruncate, and a refusal after the deadline leaves the other writer's content alone. When the wait succeeds, the later answer replaces the earlier one, which is what already happens when two saves follow each other without overlapping. When the lock is free, the first try succeeds and there is no sleep at all.

The error number needs some care. Reading the clock comes between the failed flock and the return, so I set errno to EWOULDBLOCK explicitly when the deadline has passed. For any other failure I return directly after testing errno, so it still holds the value from flock. The caller of the helper then copies errno before calling strerror, as the neighbouring ftruncate branch does.

A test can create the conflict inside one process, because flock locks belong to the open file description and a second open of the file conflicts with the first. One case should release the lock from another thread after a few tens of milliseconds and expect true with the complete new content. Another should keep the lock throughout and expect false, EWOULDBLOCK and untouched content. It should check the elapsed time only loosely, since sleeps can run long on a busy machine. The ENOLCK path is hard to provoke without replacing flock, so I would leave that one to review.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/diagnose.h"
 #include "platform/base/unique_fd.h"
@@ -19,11 +22,38 @@
 constexpr std::size_t kChunkSize = 1024;
 constexpr std::size_t kMaskLength = sizeof kErrorFileMask - 1;
 
+// The wait for another writer: how long it lasts in all, and the pause between
+// two tries, which doubles from the shortest to the longest.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kShortestLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{80};
+
 // Says why the answer was not saved and leaves error in errno for the caller.
 bool Refuse(const char *what, int error) {
   Diagnose("the answer could not be saved in %s: %s", ErrorFileName, what);
   errno = error;
   return false;
+}
+
+// Locks fd against other writers, waiting up to kLockWait while one of them
+// holds it. False with errno set: EWOULDBLOCK when it is still held after the
+// wait, else the error of flock, which is not waited on.
+bool LockAgainstWriters(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kShortestLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    // Never past the deadline, so that the last try falls on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(2 * pause, kLongestLockPause);
+  }
+  return true;
 }
 
 // The length of the longest masked text that starts at data[at], 0 if none.
@@ -77,7 +107,11 @@
   if (!S_ISREG(file_status.st_mode)) {
     return Refuse("it is not an ordinary file", S_ISDIR(file_status.st_mode) ? EISDIR : EINVAL);
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Refuse("another program is writing it", EWOULDBLOCK);
+  // Emptied only under the lock: until then the content is the other writer's.
+  if (!LockAgainstWriters(fd.get())) {
+    const int error = errno;
+    return Refuse(error == EWOULDBLOCK ? "another program is writing it" : std::strerror(error), error);
+  }
   if (::ftruncate(fd.get(), 0) != 0) {
     const int error = errno;
     return Refuse(std::strerror(error), error);
